When a page reports ready and its dialog print is still running, a second export can start. When the first print returns, its outcome goes to the second export, which ends as printed, or failed, before its own document has been reported. The first export has meanwhile been told that the print window never became ready, which is false.

The outcome of a running dialog print should reach the export that was waiting when the page reported. The newer export should keep waiting for its own report. The earlier export should then no longer end as soon as a newer one starts during its print. Results returned to the page stay the same.

The two halves of an export meet in `PrintState::pending`, which holds one sender. `print_export_html` parks its sender there and blocks on the receiver, and `print_ready` takes the sender out and answers through it. The slot carries no mark of which export the sender belongs to. Whoever calls `take_pending` gets whatever is parked at that moment, so the moment of the call decides who is answered.

In the dialog branch that moment is wrong. When `folder` is empty, `print_ready` calls `host.print(*window)` first and only then calls `take_pending(state)`. `host.print` opens the print dialog, and on some platforms it probably does not return until the user has dealt with it. For that whole time the sender of the export being printed sits in the slot, where another export can replace it. The state mutex does not help, because it is held only inside `take_pending` and inside the short block that parks a sender.

The overlap is possible by design. `print_export_html` blocks its caller until an outcome arrives, so `print_ready` has to run on another thread, and a second `print_export_html` can run on a third. That second call resets `state.pending` and puts its own sender in. The reset destroys the first export's sender, so the first wait ends at once with the not-ready text, although its page did report and its print is in progress. When `host.print` returns, `take_pending` hands over the second export's sender, and the first print's outcome goes to the wrong export.

Take export A with one page of text and export B started a moment later. A's page calls `print_ready` with a content length of 12, and `host.print` is running when B parks its sender. Under the present lines A gets the not-ready error immediately. Then `host.print` returns success and B receives an empty, successful `PrintOutcome`, although B's page has not reported anything. If `host.print` fails with the text "busy" instead, B receives "打印失败：busy" for a print it never asked for. When B's page reports later, the slot is empty and its real outcome reaches nobody.

With the new lines the same sequence runs differently. `print_ready` takes A's sender before it calls `host.print`, so the slot is already empty when B arrives. B's reset has nothing to drop, and B parks its own sender. When the print returns, success or "打印失败：busy" goes through A's sender to A. B's sender is still in the slot, and B's own report finds it there.

The smallest repair would be to move one `take_pending` call above `host.print` in the dialog branch. I prefer a single call near the top of `print_ready`, right after the window check, because the function currently has three such calls and each one picks its own moment. The PDF branch already takes the sender before it creates the folder, so the dialog branch is the odd one out. One call that covers the empty, dialog and PDF cases leaves no second moment to get wrong.

To keep it that way, I move the two printing branches into `print_with_dialog` and `print_to_folder` in the anonymous namespace. Each receives the sender by value and does not receive the `PrintState`. Code that runs during or after a print therefore has no way to reach into the slot and pick up somebody else's sender. The rule then follows from the signatures instead of resting on a comment that a later change may overlook.

Another option is to leave the sender parked during the print and check afterwards whether it is still the same one. `ReplySender` offers no comparison, and `PrintState` has no field for an identity, so this would need changes to shared types. Holding the state mutex across `host.print` is worse: a new export would block on the lock for as long as the dialog is open, before its own time limit even starts to count. Taking the sender early needs neither.

One visible consequence deserves attention. Today a newer export ends an earlier wait at once, even while the earlier dialog print is running. Afterwards that happens only if the earlier sender is still in the slot, that is, before its page has reported. Once the page has reported, the earlier export waits for its own print or for its own time limit. I think this is right, because the not-ready text is untrue at that point. The PDF branch already behaves this way, since its sender leaves the slot before the job is dispatched.

The check for a missing window stays ahead of the take. A report that finds no print window returns "打印窗口不存在" and leaves the slot alone, as it does now, so the parked export goes on waiting. If the take came first, that early return would destroy the sender and end the export, which is a different behaviour that nothing here calls for.

Other edge cases come out the same or better. If nobody is waiting, the optional is empty, `send_to_waiting` does nothing, and the page still gets the print's result. If the export has timed out while the dialog was open, the send fails quietly, which `send_to_waiting` already accepts. A second report from the page during the print finds an empty slot. At present a second report with a content length of 0 could answer the export with "打印内容为空" while the first print is still going.

In the PDF path the order of steps, the error texts and the treatment of failures are unchanged. A failed `create_directories` or a failed dispatch still drops the sender unsent, and a `done` callback that is dropped without a call still takes the sender with it. The shared optional stays there, because `std::function` copies its target and every copy then shares the one sender. Moving the sender into the helper leaves a moved-from sender in `print_ready`, which is harmless because its destructor returns when it has no channel. Three comments also need new wording: the file header, the one on `take_pending`, and the one where an export parks its sender, since all of them should say when a newer export can still end an earlier one.

A test should use a fake host whose `print` blocks until it is released. Export A starts, its page reports, and while `print` is held, export B parks its sender. The test then releases `print` and checks that A gets the success and that B is still waiting, and that a second report completes B. A variant in which `print` returns an error should check that A alone gets the text with the "打印失败：" prefix. It is also worth pinning that an export superseded before its page reports still ends at once with the not-ready text.

@@ -2,9 +2,10 @@
  * Runs a print or PDF export in two halves joined by PrintState's single pending slot.
  * print_export_html closes any earlier print window, parks a reply sender in the slot, builds a
  * window whose first finished load writes the document and calls print_ready, then blocks on the
- * receiver. print_ready takes the sender out and sends the outcome of the print, or of the PDF job
- * when a harness save directory is set. A newer export that replaces the slot drops the earlier
- * sender, and that ends the earlier wait.
+ * receiver. print_ready takes the sender out before it prints, and sends the outcome of the print,
+ * or of the PDF job when a harness save directory is set. A newer export drops an earlier sender
+ * that is still in the slot, and that ends the earlier wait. A sender that print_ready has taken is
+ * out of its reach: that export waits for its own print, and the slot is free for the newer one.
  */
 #include "gui/print_export.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kNotReady = "打印窗口长时间未就绪，已取消";
 
 // The sender is moved out under the lock, so only one print_ready can answer an export; a second
-// call finds nothing.
+// call finds nothing. The slot does not tell whose sender it holds: print_ready calls this once,
+// before it prints, since a newer export may park its own sender while a print is running.
 std::optional<PrintSender> take_pending(PrintState& state) {
   std::lock_guard lock(state.mutex);
   std::optional<PrintSender> sender;
@@ -36,6 +38,39 @@
 
 void send_to_waiting(std::optional<PrintSender>& sender, const PrintOutcome& outcome) {
   if (sender) sender->send(outcome);  // an export that gave up is no error
+}
+
+// The two ways to print. Each gets the sender of the export it answers and no PrintState, so that
+// neither can pick up the sender of an export that started in the meantime.
+
+// Prints through the dialog, which may stay open for long.
+PrintOutcome print_with_dialog(PrintHost& host, PrintHost::WindowId window, std::optional<PrintSender> sender) {
+  PrintOutcome printed = host.print(window);
+  if (!printed) printed = std::unexpected("打印失败：" + printed.error());
+  send_to_waiting(sender, printed);
+  return printed;
+}
+
+// Starts a PDF job into `folder`. A failure before the job is dispatched drops the sender unsent:
+// the export ends at once.
+PrintOutcome print_to_folder(PrintHost& host, PrintHost::WindowId window, std::string_view folder,
+                             std::string_view file_name, std::optional<PrintSender> sender) {
+  const std::filesystem::path dir = platform::path_from_utf8(folder);
+  const std::filesystem::path target = dir / platform::path_from_utf8(sanitize_file_name(file_name));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("创建打印保存目录失败：" + platform::error_text(ec));
+  std::filesystem::remove(target, ec);  // an earlier file of that name; failures do not matter
+
+  // A shared optional lets the copied callback hold the move-only sender; if the shell drops
+  // `done` uncalled, the sender goes with it and the export ends.
+  auto shared = std::make_shared<std::optional<PrintSender>>(std::move(sender));
+  auto dispatched =
+      host.print_to_pdf(window, target, [shared](PrintOutcome outcome) { send_to_waiting(*shared, outcome); });
+  if (!dispatched) return std::unexpected("PrintToPdf 调度失败：" + dispatched.error());
+  // Success means only that the job was dispatched; the export learns the job's outcome through
+  // `done`.
+  return {};
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 
   auto [sender, receiver] = reply_channel<PrintOutcome>();
   {
-    // A waiting export loses its sender here and so ends at once.
+    // An export whose page has not reported yet loses its sender here and so ends at once. One that
+    // is being printed has its sender with print_ready and still gets the outcome of that print.
     std::lock_guard lock(state.mutex);
     state.pending.reset();
     state.pending.emplace(std::move(sender));
@@ -101,9 +137,11 @@
   const auto window = host.print_window();
   if (!window) return std::unexpected(std::string("打印窗口不存在"));
 
+  // Taken before the print, not after it: by then the slot may hold a newer export's sender.
+  auto sender = take_pending(state);
+
   if (content_length == 0) {
     const PrintOutcome empty = std::unexpected(std::string("打印内容为空"));
-    auto sender = take_pending(state);
     send_to_waiting(sender, empty);
     return empty;
   }
@@ -114,32 +152,8 @@
     if (const auto trimmed = trim_unicode(*dir); !trimmed.empty()) folder = std::string(trimmed);
   }
 
-  if (!folder) {
-    PrintOutcome printed = host.print(*window);
-    if (!printed) printed = std::unexpected("打印失败：" + printed.error());
-    auto sender = take_pending(state);
-    send_to_waiting(sender, printed);
-    return printed;
-  }
-
-  // From here on a failure drops the sender unsent: the export ends at once.
-  auto sender = take_pending(state);
-  const std::filesystem::path dir = platform::path_from_utf8(*folder);
-  const std::filesystem::path target = dir / platform::path_from_utf8(sanitize_file_name(file_name));
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected("创建打印保存目录失败：" + platform::error_text(ec));
-  std::filesystem::remove(target, ec);  // an earlier file of that name; failures do not matter
-
-  // A shared optional lets the copied callback hold the move-only sender; if the shell drops
-  // `done` uncalled, the sender goes with it and the export ends.
-  auto shared = std::make_shared<std::optional<PrintSender>>(std::move(sender));
-  auto dispatched =
-      host.print_to_pdf(*window, target, [shared](PrintOutcome outcome) { send_to_waiting(*shared, outcome); });
-  if (!dispatched) return std::unexpected("PrintToPdf 调度失败：" + dispatched.error());
-  // Success means only that the job was dispatched; the export learns the job's outcome through
-  // `done`.
-  return {};
+  if (!folder) return print_with_dialog(host, *window, std::move(sender));
+  return print_to_folder(host, *window, *folder, file_name, std::move(sender));
 }
 
 }  // namespace vdesk::gui
